The autopilot often judges distance by the straight line and ignores banks. It can prefer a sell station behind a dam to one it can reach, and when the way to a station is blocked it presses against the bank forever. It also drives straight at a nearby slick or log behind an island, and it sweeps slicks eight metres past the paint even where the water ends sooner. Make these choices follow the water, base the slow-down before a station on the distance left by water, and give up a blocked station for a while, so that unattended runs finish levels.

The problems share one cause: the code asks the navigation mesh for a path, but then uses only part of the answer. `NavPath` says whether it is complete, and a partial path ends at the reachable point nearest to the goal. `Reachable` respects that, but `PickStation` does not, and the driving code goes straight at slicks and logs once it is near them.

`PickStation` is the clearest case. It starts from the straight distance and replaces it with `path.Length()` whenever `FindPath` succeeds, even if the path is partial. A partial path that stops at a dam is short, so the station behind the dam looks cheap. The less reachable the station is, the better it can score.

Take a boat at z = 0, station A at z = 6 behind a dam, and station B 40 units away over open water. Suppose the path to A ends at z = 3. The present loop compares 3 with 40 and picks A. With the gap taken into account, A's path leaves 3 units to the station, which is more than the 2.5 I allow, so A counts as not reached and B wins.

I do not want to reject unreached stations outright. A station may stand on a pier whose position is too far from the mesh for any path, while its trigger still covers the water. So reached stations come first, ordered by length, and the others remain as a fallback, ordered by length plus remaining gap. A level with a single station picks the same one as today. When no path is found, the gap is the whole straight distance, which is the value the present code uses.

To carry this I add a small `Route` record and `PlanRoute` in the anonymous namespace: corners, whether a way was found, its length and the gap at its end. They are free functions because the class declaration stays as it is. `Reachable` becomes a test on such a route and keeps its results: true without a mesh, false without a path, and otherwise complete or within reach. `PickCollectTarget` takes its length from the same place and ranks trash as before.

The second problem is in `Drive`. Every 2.5 seconds it checks whether the boat has moved at least 0.3 units. A stuck boat blacklists a piece of trash or a wreck, but for a station it only releases the stick and presses again. That retry has a good reason, stated in the comment: a press made while the level fades in can land on the fade. Without a limit, though, a bank in the way means pressing against it for good.

I keep the retry and count it in `tries_`, with the existing limit `kStationTries`. The seventh failure, after about 17 seconds of standing still, blacklists the station for 30 seconds and clears the goal, so another choice can be made. Sharing the counter with the failed stops in `Arrived` means that stalls and useless stops add up for one station. That seems right to me, since both are evidence that this station does not work.

Counting stalls exposes a detail in `Arrived`. When a stop did nothing, it clears `atStation_` and sets a nudge, but it leaves `lastMoveCheck_` and `lastPos_` alone. The time spent holding still then probably counts as a stall as soon as driving resumes, and one failed stop would cost two tries. For a wreck it is worse, because a stall blacklists the wreck at once. So I restart the movement check when the nudge begins.

The third problem is the sweep. `AimAtSlick` always aims `kSweepOvershoot`, 8 units, past the unpainted spot, and turns only when the boat is more than 6 units past it. The comment claims that a lane stays inside the canal, but nothing enforces it. Take a spot at z = 50, heading north, with the mesh ending at z = 53.2. The aim is z = 58 and the turn comes after z = 56, which a bank there prevents. The boat stalls and the slick is blacklisted for 20 seconds.

`OpenLane` walks from the spot in half-unit steps and stops where the water stops. The mesh keeps `agentRadius` from the banks, so I treat a point within `agentRadius` plus one `cellSize` of the mesh as water, 0.9 with the defaults. In the example z = 54 still passes and z = 54.5 does not, so the lane is 4 units, the aim is z = 54, and the turn comes after z = 52. In open water the lane remains 8 and the turn still comes after 6.

Two limits matter here. A lane is never shorter than `kSweepTurn`, 2 units, so the boat itself always gets past the spot before it turns. If the spot lies outside the mesh margin to begin with, the full 8 units stay, because there the mesh says nothing useful about the water. After a turn the lane has to be measured again, since the other direction has its own length.

The last routing gap is the near approach. Within `kSlickNear`, 18 units, `Drive` skips the mesh and heads straight for the aim, even with an island between. The straight lane is still right near the water's edge, so I cannot simply use the mesh everywhere. `BankBetween` therefore reports only a line that leaves the water and comes back onto it; a line that merely ends off the mesh stays straight. When it does report one, the boat follows a route to the lane's end for a slick, or to the log itself for a log. If no route exists, it falls back to the straight line as now.

The speed near a station has the same flaw on a smaller scale. `strength` comes from `toEnd`, the straight distance to the path's end, so a boat 2 units from the end across a pier crawls at about 0.67 although a long way around lies ahead. I sum the remaining corners instead. On a straight final leg the sum equals `toEnd`, so the gentle stop is the same. The arrival test keeps using `toEnd`.

The extra cost is one `ClosestPoint` query per half unit of line, at most every 0.25 seconds while driving near a slick or log, plus up to 17 per lane measurement. That is probably negligible next to the path searches, but it still has to be checked on the largest level. Tests should pin down four things: a dammed-off station loses to a farther open one, a lone unreached station is still tried, a blocked station is dropped after repeated stalls, and a slick close to the end of the water or behind an island gets swept. A case without any mesh should confirm that driving stays on the straight line.

@@ -54,12 +54,92 @@
 constexpr double kHoldSeconds = 0.7;  // stopped at a station before testing it
 constexpr double kFlightWait = 1.5;   // cargo flights after a sale
 constexpr int kStationTries = 6;
-constexpr float kSweepOvershoot = 8.0f;
-constexpr float kSlickNear = 18.0f;  // closer than this to a slick's centre, sweep straight  // metres past the slick's unpainted spot
+constexpr float kStationReach = 2.5f;    // a way ending this close to a station counts as reaching it
+constexpr float kSweepOvershoot = 8.0f;  // metres past the slick's unpainted spot
+constexpr float kSweepTurn = 2.0f;       // the boat turns this far before a lane's end
+constexpr float kSlickNear = 18.0f;      // closer than this to a slick's centre, sweep straight
+constexpr float kBankStep = 0.5f;        // spacing of the points that test a line for banks
 constexpr float kGrindReach = 3.0f;     // saw this close to a wreck's centre is inside it
 constexpr double kGrindSeconds = 8.0;   // the default wreck breaks after 5 s of contact
 
 float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+/// A way for the boat from one point to another.
+struct Route {
+    std::vector<Vec3> corners;  // on the navigation mesh; empty without a mesh or a way
+    bool found = false;
+    float length = 0;  // world units along the way
+    float gap = 0;     // from the way's end straight to the goal
+};
+
+/// The way by water. Without a mesh it is the straight line; when the mesh has no way, the
+/// whole distance is the gap.
+Route PlanRoute(Vec3 from, Vec3 to) {
+    Route route;
+    const engine::NavMeshSurface* surface = engine::NavMeshSurface::Current();
+    if (!surface) {
+        route.found = true;
+        route.length = FlatDistance(from, to);
+        return route;
+    }
+    engine::NavPath path;
+    if (!surface->FindPath(from, to, path) || path.corners.empty()) {
+        route.gap = FlatDistance(from, to);
+        return route;
+    }
+    route.found = true;
+    route.length = path.Length();
+    if (!path.complete) route.gap = FlatDistance(path.corners.back(), to);
+    route.corners = std::move(path.corners);
+    return route;
+}
+
+bool Reaches(const Route& route, float reach) { return route.found && route.gap <= reach; }
+
+/// World units from `boat` over the corners from `next` on to the end of the path.
+float WayLeft(Vec3 boat, const std::vector<Vec3>& path, size_t next) {
+    float left = FlatDistance(boat, path[next]);
+    for (size_t i = next + 1; i < path.size(); ++i) left += FlatDistance(path[i - 1], path[i]);
+    return left;
+}
+
+/// Whether `p` is on the water: the mesh keeps the agent's radius from the banks, so a point
+/// that far off the mesh (and a cell for the grid) still is.
+bool OnWater(const engine::NavMeshSurface& surface, Vec3 p) {
+    Vec3 nearest;
+    return surface.mesh().ClosestPoint(p, nearest, surface.agentRadius + surface.cellSize);
+}
+
+/// Whether the straight line leaves the water and comes back onto it: a bank or an island
+/// lies between. A line that only starts or ends off the water is open.
+bool BankBetween(Vec3 from, Vec3 to) {
+    const engine::NavMeshSurface* surface = engine::NavMeshSurface::Current();
+    if (!surface) return false;
+    const int steps = static_cast<int>(std::ceil(FlatDistance(from, to) / kBankStep));
+    bool wasOnWater = false;
+    bool left = false;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+        if (!OnWater(*surface, from + (to - from) * t)) {
+            left = wasOnWater;
+            continue;
+        }
+        if (left) return true;
+        wasOnWater = true;
+    }
+    return false;
+}
+
+/// How far a lane from `spot` along the unit vector `way` runs before the water ends, at most
+/// `length` and at least the room to turn. A spot off the water gets the full length: the
+/// mesh does not tell where its water ends.
+float OpenLane(Vec3 spot, Vec3 way, float length) {
+    const engine::NavMeshSurface* surface = engine::NavMeshSurface::Current();
+    if (!surface || !OnWater(*surface, spot)) return length;
+    for (float d = kBankStep; d <= length; d += kBankStep)
+        if (!OnWater(*surface, spot + way * d)) return std::max(d - kBankStep, kSweepTurn);
+    return length;
+}
 
 bool Under(const Object* o, const Object* holder) {
     if (!holder) return false;
@@ -265,11 +345,7 @@
 }
 
 bool Autopilot::Reachable(Vec3 from, Vec3 to, float reach) const {
-    engine::NavMeshSurface* surface = engine::NavMeshSurface::Current();
-    if (!surface) return true;  // no mesh: try the straight line
-    engine::NavPath path;
-    if (!surface->FindPath(from, to, path) || path.corners.empty()) return false;
-    return path.complete || FlatDistance(path.corners.back(), to) <= reach;
+    return Reaches(PlanRoute(from, to), reach);
 }
 
 bool Autopilot::PickCollectTarget() {
@@ -296,16 +372,13 @@
     int tried = 0;
     for (const auto& [d, o] : byDistance) {
         if (d >= bestLength || tried >= kCollectCandidates) break;
-        engine::NavPath path;
-        engine::NavMeshSurface* surface = engine::NavMeshSurface::Current();
-        if (!Reachable(from, o->transform().position(), kCollectReach)) {
+        const Vec3 at = o->transform().position();
+        if (!Reachable(from, at, kCollectReach)) {
             Blacklist(o, 30);
             continue;
         }
         ++tried;
-        const float length = surface && surface->FindPath(from, o->transform().position(), path)
-                                 ? path.Length()
-                                 : d;
+        const float length = PlanRoute(from, at).length;
         if (length < bestLength) {
             best = o;
             bestLength = length;
@@ -350,11 +423,16 @@
     if (!aimed_) return;
     // Sweep lanes along world z, the canal's way: drive past the spot so the vacuum at the bow
     // goes over it, and turn only once the boat itself is well past it (the vacuum swings
-    // with the heading, so it cannot decide the turn). A lane stays inside the canal.
+    // with the heading, so it cannot decide the turn). Where the water ends sooner the lane is
+    // shorter and the turn comes earlier, so the boat does not run onto the bank.
     const Vec3 boat = BoatPosition();
+    float lane = OpenLane(spot, Vec3(0, 0, sweepDir_), kSweepOvershoot);
     const float ahead = (spot.z - boat.z) * sweepDir_;
-    if (ahead < -(kSweepOvershoot - 2.0f)) sweepDir_ = -sweepDir_;
-    aim_ = Vec3(spot.x, spot.y, spot.z + sweepDir_ * kSweepOvershoot);
+    if (ahead < kSweepTurn - lane) {
+        sweepDir_ = -sweepDir_;
+        lane = OpenLane(spot, Vec3(0, 0, sweepDir_), kSweepOvershoot);
+    }
+    aim_ = Vec3(spot.x, spot.y, spot.z + sweepDir_ * lane);
 }
 
 bool Autopilot::PickStation(Goal goal) {
@@ -374,15 +452,19 @@
     const Vec3 from = BoatPosition();
     Object* best = nullptr;
     float bestLength = std::numeric_limits<float>::max();
+    // A station the boat gets to by water comes before any it only gets near: the way to one
+    // behind a bank ends at the bank and looks short. The others stay as a last resort, for
+    // a station on a pier may be far off the mesh and still have its trigger on the water.
+    bool bestReached = false;
     for (Object* o : stations) {
         if (Blacklisted(o)) continue;
-        engine::NavPath path;
-        engine::NavMeshSurface* surface = engine::NavMeshSurface::Current();
-        float length = FlatDistance(from, o->transform().position());
-        if (surface && surface->FindPath(from, o->transform().position(), path))
-            length = path.Length();
-        if (length < bestLength) {
+        const Route route = PlanRoute(from, o->transform().position());
+        const bool reached = Reaches(route, kStationReach);
+        const float length = route.length + route.gap;
+        const bool better = reached != bestReached ? reached : length < bestLength;
+        if (better) {
             best = o;
+            bestReached = reached;
             bestLength = length;
         }
     }
@@ -482,23 +564,17 @@
         const Vec3 d = targetPos_ - boat;
         return Steer({d.x, d.z}, 0.5f);
     }
-    engine::NavMeshSurface* surface = engine::NavMeshSurface::Current();
     if (clock_ >= nextReplan_) {
         nextReplan_ = clock_ + kReplanSeconds;
-        engine::NavPath path;
+        // A slick lies in open water: sweep it in straight lanes, even near the banks where
+        // the navigation mesh stops short of the water's edge. With a bank or an island in
+        // between, go round it by water first: to the lane's end, or to the log itself.
+        const Vec3 centre = target_->transform().position();
+        const bool near = (slick || log) && FlatDistance(boat, centre) < kSlickNear;
+        const Vec3 to = near && slick ? targetPos_ : centre;
         path_.clear();
-        // A slick lies in open water: sweep it in straight lanes, even near the banks where
-        // the navigation mesh stops short of the water's edge.
-        const bool swept = slick || log;
-        const bool near =
-            swept && FlatDistance(boat, target_->transform().position()) < kSlickNear;
-        if (swept && !near && surface &&
-            surface->FindPath(boat, target_->transform().position(), path))
-            path_ = path.corners;
-        else if (!swept && surface && surface->FindPath(boat, targetPos_, path))
-            path_ = path.corners;
-        else
-            path_ = {targetPos_};
+        if (!near || BankBetween(boat, to)) path_ = PlanRoute(boat, to).corners;
+        if (path_.empty()) path_ = {targetPos_};
     }
     // Stuck against a bank or a boat: give up this target for a while.
     if (clock_ - lastMoveCheck_ > 2.5) {
@@ -512,8 +588,17 @@
         }
         // A press that moved nothing (one made while the level fades in lands on the fade,
         // not the joystick) is let go, and the next frame presses again; held, it would
-        // steer nothing for good.
-        if (stuck) return ReleaseStick();
+        // steer nothing for good. When pressing again does not help either, the way to the
+        // station is blocked: leave it for a while, so another one gets its turn.
+        if (stuck) {
+            if (++tries_ > kStationTries) {
+                Once("blocked" + std::to_string(static_cast<int>(goal_)),
+                     "the way to a station is blocked: " + target_->Path());
+                Blacklist(target_, 30);
+                goal_ = Goal::None;
+            }
+            return ReleaseStick();
+        }
     }
     const Vec3 end = path_.empty() ? targetPos_ : path_.back();
     const float toEnd = FlatDistance(boat, end);
@@ -526,17 +611,20 @@
     // The path starts where the boat's position snaps onto the mesh, which may lie a little
     // aside: heading back to it would circle it for ever, so a close start counts as reached.
     Vec3 next = end;
+    float left = toEnd;
     for (size_t i = 0; i < path_.size(); ++i) {
         const float reached = i == 0 && path_.size() > 1 ? kStartSnap : 0.4f;
         if (FlatDistance(boat, path_[i]) > reached) {
             next = path_[i];
+            left = WayLeft(boat, path_, i);
             break;
         }
     }
     const Vec3 d = next - boat;
-    // Slow down for stations so the boat stops inside the trigger.
+    // Slow down for stations so the boat stops inside the trigger. The way left by water
+    // counts: a station just across a pier may still be a long way round.
     const bool cruise = goal_ == Goal::Collect || goal_ == Goal::Grind;
-    const float strength = cruise ? 1.0f : std::clamp(toEnd / 3.0f, 0.35f, 1.0f);
+    const float strength = cruise ? 1.0f : std::clamp(left / 3.0f, 0.35f, 1.0f);
     Steer({d.x, d.z}, strength);
 }
 
@@ -599,6 +687,9 @@
     }
     atStation_ = false;
     nudgeUntil_ = clock_ + 0.3;
+    // The time spent holding still is no sign of being stuck.
+    lastMoveCheck_ = clock_;
+    lastPos_ = BoatPosition();
     nextReplan_ = clock_ + 0.3;
 }
 
